The shop review pictures always go to fixed names under /tmp, so a second run overwrites the first, and a reviewer cannot keep pictures from before and after a change side by side. Let whoever runs the test choose the folder through the environment variable SHOP_SHOTS_DIR, creating it if needed. Without the variable, the pictures stay in /tmp. A picture that cannot be saved should say which file it was.

The purpose of this fixture is to produce pictures that a person looks at, yet shot builds each path from the literal "/tmp/shop-", the name and ".png". shot("deco") therefore writes /tmp/shop-deco.png on every run. Someone who wants to compare the tab before and after a change has to move the files away between the two runs, and two checkouts tested on one machine overwrite each other's pictures. Nothing in shot or in the start of SetUp lets the caller influence the location.

An environment variable suits this best, because the choice belongs to one run and not to the build. A compile definition would require a rebuild for each folder, and the writable folder that game tests already have is no alternative, since GameTest removes it when the test ends. I read SHOP_SHOTS_DIR in one small function and keep the result in the fixture, so every picture of a test lands in the same place. The shop- prefix stays in the file names, so a folder shared with other pictures remains readable.

With the variable unset, shot("deco") still gives /tmp/shop-deco.png. With SHOP_SHOTS_DIR set to before and the working directory /work, the present code ignores the variable and writes /tmp/shop-deco.png, whereas the new code writes /work/before/shop-deco.png. An empty value counts as unset, because an empty path would name no useful folder. I make a relative value absolute at once, so that the view receives a full path and does not have to interpret a relative one, and so that a failure message shows the real location.

The chosen folder may not exist yet, so SetUp creates it together with any missing parents. For an existing folder such as /tmp, create_directories does nothing and reports no error. If the path cannot be made, for example because a regular file already has that name, the assertion in SetUp stops the test once, with the folder and the system's reason. Doing this inside shot would repeat the same failure for every picture. I do it before the view is created, since no drawing is useful without a place to save it.

A writable location is no longer a given once the caller picks it, so a bare false from shot says too little. I let shot return a testing::AssertionResult whose failure text contains the full path. The test body probably passes the result straight to a boolean expectation, which accepts this type too; I still have to check that no place stores it as a plain bool. The capture itself keeps its order: request it, step one frame, then look at saved. No separate test of the folder choice seems necessary, because each picture's own check already covers saving to the chosen path. The comment at the top has to mention the variable, as it currently promises /tmp only.

@@ -1,19 +1,36 @@
 // Pictures for review: every open category of the character tab, the detail panel of an item for sale, the
 // buy confirmation and the upgrade dialog, with the game's own tables, drawn offscreen into /tmp/shop-*.png.
+// Set SHOP_SHOTS_DIR to put them into another folder, say to keep the pictures from before a change.
 #include "ShopTest.h"
 
 #include "api/InProcessApiServer.h"
 #include "engine/platform/OffscreenView.h"
 #include "engine/scene/TextureCache.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 using namespace engine;
 
 namespace {
+
+// The folder SHOP_SHOTS_DIR names (a relative one is taken from the working directory); /tmp when the
+// variable is unset or empty.
+std::filesystem::path shotFolder() {
+    const char* chosen = std::getenv("SHOP_SHOTS_DIR");
+    if (!chosen || !*chosen) return "/tmp";
+    return std::filesystem::absolute(chosen);
+}
 
 class ShopShots : public ShopTest {
 protected:
     void SetUp() override {
         ShopTest::SetUp();
+        folder = shotFolder();
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        ASSERT_FALSE(problem) << "cannot make the folder " << folder.string() << ": " << problem.message();
         view = OffscreenView::create("shop", Size(540, 960));
         ASSERT_NE(view, nullptr);
         view->setDesignResolutionSize(540, 960, ResolutionPolicy::EXACT_FIT);
@@ -37,12 +54,16 @@
         ShopTest::TearDown();
         TextureCache::getInstance()->removeAllTextures();
     }
-    bool shot(const std::string& name) {
+    // Draws one frame and saves it as shop-NAME.png in the folder; a failure names the file.
+    ::testing::AssertionResult shot(const std::string& name) {
+        const std::string path = (folder / ("shop-" + name + ".png")).string();
         bool saved = false;
-        view->requestCapture("/tmp/shop-" + name + ".png", [&saved](bool ok) { saved = ok; });
+        view->requestCapture(path, [&saved](bool ok) { saved = ok; });
         frames(1);
-        return saved;
+        if (!saved) return ::testing::AssertionFailure() << "cannot save " << path;
+        return ::testing::AssertionSuccess();
     }
+    std::filesystem::path folder;
     OffscreenView* view = nullptr;
     InProcessApiServer reference;
 };
